`readRuns` repeats work for the values of a body whose results nobody uses. It checks whether every new object is a string, even deep inside the attributes, where the answer decides nothing. It searches the kept contents from scratch for every number, byte string and item. In an array of integers it stores each number, although only the last one stays. This cost grows with the number of runs and attributes, so long, heavily styled messages pay most. Please make this path cheaper. Runs, attributes, text, the step budget and the treatment of damaged streams must stay exactly as they are.

`readRuns` goes through a whole body, whereas `readText` stops at the text, so any waste per value weighs most in `readRuns`. The caller then asks `attributesOf` about each run, which means that the contents kept along the way must stay exactly right. I therefore look for work whose result is thrown away or found again from scratch, and I leave the format handling alone.

The first waste is in `readObject`. For every new object it calls `isKindOf` with "NSString" and "NSMutableString", whatever the depth. The result is used in two places only: in the root check, which needs `depth == kRootDepth`, and in the place handed to `readGroup`, where it is combined with `depth <= kRootStringDepth`. Below depth 2 the answer is always discarded, yet the class names have already been compared, probably all the way up the superclass chain.

During `readRuns` even depth 2 does not need the answer. `readUnsharedBytes` tests `keepsContents_` first and returns `Step::kDone` before it looks at `place.holdsText`. The flag therefore matters only when `readText` runs on its own. The dictionaries behind the runs probably stand at depth 2, so this case comes up again and again in a styled message and deserves to be covered too.

I fold these conditions into a single `holdsText` value. It calls `isKindOf` only at the root, or at `kRootStringDepth` when contents are not kept. The root must still be examined in both modes, because a root that is neither a string nor an attributed string has to fail the read. The root check keeps its shape and simply uses the new name, and the call to `readGroup` no longer needs its own depth test.

Take a number object at depth 3 whose class chain has three names, none of them a string class. Today `isKindOf` is asked about it and answers false, after up to six name comparisons if it walks the chain as I expect. Then the depth test would have made the flag false anyway. With the new condition `depth` is 3, so the call does not happen and `holdsText` is false at once. `readGroup` receives the same place as before.

The second waste is the `contents_` map. `keepNumber`, `keepItem` and `readUnsharedBytes` each use `contents_[place.object]`, which is a full ordered search every time. The keys are far from random, though. An object takes `objects_.size()` as its number when it starts, so the object being read usually has the highest number among the kept ones. The root has the lowest, and it receives two numbers for each run.

A small helper, `contentAt`, uses that order. It looks at the last entry, then at the first, and otherwise calls `try_emplace` with the end as hint. For a key that belongs at the end, the standard promises amortised constant time, and for any other key the call falls back to the ordinary search. An existing entry is returned untouched and a missing one is default-made, just as `operator[]` does, so the three callers see no difference.

This does not help every access equally. When a dictionary receives an item, the child has usually been kept already under a higher number, so the dictionary is neither first nor last and the normal search runs. Creating the parent's entry before its children and holding a reference to it would avoid that. However, it would also create entries for objects that hold nothing, and `attributesOf` may treat a missing entry differently from an empty one. I accept the search there. A hash map or a vector would need another member type in the header, which is more than this calls for.

The third waste is in `readArray`. Arrays of chars are already skipped in one step, but integers go through `readValue` one by one, and each ends in `keepNumber`. An object keeps only the last number read into it, so every store but the final one is overwritten. I read the integers in a direct loop and call `keepNumber` once afterwards.

Suppose the type is "[4i]" and the bytes are 1, 2, 3 and 4, inside some object during `readRuns`. Today four elements cause four searches of `contents_`, and `number` is set to 1, 2, 3 and finally 4. With the direct loop the four numbers are taken from the cursor, `number` is set once, to 4, and `at` ends up behind the closing bracket as it does now. The budget falls by four steps for the elements in both versions.

Damage needs care, because what stands before it counts. If the fourth element is a lone 0x81, the head of a 16-bit integer with nothing behind it, the read fails today after 3 has been stored. The new loop must also leave 3 behind. That is why `takeNumber` writes its output only on success, and why the number is kept whenever at least one element was read, before the failure is returned. If the first element already fails, no entry is created.

The other limits have to hold as well. Each element calls `spend`, so a stream that exhausts the budget fails at the same element as before. The depth limit that `readValue` applies is repeated in front of the loop. An empty array at too great a depth still succeeds, because its count of 0 equals the 0 elements read. `rootNumbers_` should not be affected, since an array probably gets a place one level below the group that holds it, but I still have to check that at the call site.

`readNumber` uses the same `takeNumber`, so the conversion of unsigned values to the kept 64-bit form exists in one place. I leave arrays of structs, objects and reals on the general loop. Their elements can nest or consume no bytes, and that loop already has the position test for elements without bytes. Skipping integers without decoding them is no option either, because their width depends on the head byte.

Tests should compare results rather than time. One should decode an attributed body with several runs and check the lengths, keys, texts and numbers from `attributesOf`. Others should cover an integer array whose last number becomes the value of an attribute, the same array broken at its final element, and an unsigned array. For `readText`, a root string, a string inside an attributed root and a root of a foreign class pin down the narrowed class check.

@@ -30,6 +30,40 @@
 constexpr int kRootStringDepth = 2;
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool isSignedInteger(char type) { return type == 's' || type == 'i' || type == 'l' || type == 'q'; }
+
+bool isUnsignedInteger(char type) { return type == 'S' || type == 'I' || type == 'L' || type == 'Q'; }
+
+// Takes one number in the variable-length form, as the 64 bits that are kept of it. A failure
+// leaves value as it was.
+bool takeNumber(StreamCursor& cursor, bool isSigned, std::int64_t& value) {
+  if (isSigned) {
+    std::int64_t signedValue = 0;
+    if (!cursor.readSigned(signedValue)) return false;
+    value = signedValue;
+    return true;
+  }
+  std::uint64_t unsignedValue = 0;
+  if (!cursor.readUnsigned(unsignedValue)) return false;
+  value = static_cast<std::int64_t>(unsignedValue);
+  return true;
+}
+
+// What is kept of an object, made empty when there is nothing yet. Objects are numbered upwards, so
+// the one being read is mostly the last in the map or belongs behind it, and the root, which gets
+// the numbers of every run, is the first. Only the others, such as a dictionary that gets an item
+// behind its children, need a search.
+template <typename Contents>
+typename Contents::mapped_type& contentAt(Contents& contents, std::size_t object) {
+  if (!contents.empty()) {
+    const auto last = contents.rbegin();
+    if (last->first == object) return last->second;
+    const auto first = contents.begin();
+    if (first->first == object) return first->second;
+  }
+  return contents.try_emplace(contents.end(), object)->second;
+}
 
 }  // namespace
 
@@ -104,7 +138,7 @@
   // Numbers at root level are also gathered for readGroup's run check. An object keeps only the
   // last number read into it.
   if (place.depth == kRootDepth) rootNumbers_.push_back(value);
-  contents_[place.object].number = value;
+  contentAt(contents_, place.object).number = value;
 }
 
 void StreamReader::keepItem(Place place) {
@@ -116,7 +150,7 @@
   }
   // Elsewhere the child just finished becomes the next item of the object that the group belongs
   // to; after a nil that child is kNoObject.
-  contents_[place.object].items.push_back(lastObject_);
+  contentAt(contents_, place.object).items.push_back(lastObject_);
 }
 
 // Once the budget reaches 0 it stays there, and every later step fails.
@@ -226,9 +260,13 @@
   objects_.push_back({Kind::kObject, -1, {}});  // an object is numbered before its class
   std::int32_t classIndex = -1;
   if (!readClass(classIndex)) return Step::kFailed;
-  const bool isString = isKindOf(classIndex, "NSString", "NSMutableString");
+  // Class names are compared only where the answer counts: for the root, and for the objects right
+  // inside it while the text is wanted. With contents kept, bytes go to their object whatever its
+  // class, so the many objects of the attributes need no comparison.
+  const bool classCounts = depth == kRootDepth || (depth == kRootStringDepth && !keepsContents_);
+  const bool holdsText = classCounts && isKindOf(classIndex, "NSString", "NSMutableString");
   // The root must be a string or an attributed string, and anything else fails the whole read.
-  if (depth == kRootDepth && !isString && !isKindOf(classIndex, "NSAttributedString", "NSMutableAttributedString")) {
+  if (depth == kRootDepth && !holdsText && !isKindOf(classIndex, "NSAttributedString", "NSMutableAttributedString")) {
     return Step::kFailed;
   }
   while (cursor_.peek(head)) {
@@ -237,9 +275,9 @@
       lastObject_ = number;
       return step(cursor_.take(head));
     }
-    // Only strings at depth 1 or 2 hold the text: a root NSString, or the string inside a root
-    // attributed string. Deeper strings, such as those inside attributes, do not.
-    const Step read = readGroup({depth, isString && depth <= kRootStringDepth, number});
+    // The text is held by a root NSString, or by the string inside a root attributed string.
+    // Deeper strings, such as those inside attributes, do not hold it.
+    const Step read = readGroup({depth, holdsText, number});
     if (read != Step::kDone) return read;
   }
   return Step::kFailed;
@@ -320,10 +358,9 @@
 }
 
 bool StreamReader::readNumber(bool isSigned, Place place) {
-  std::int64_t signedValue = 0;
-  std::uint64_t unsignedValue = 0;
-  if (!(isSigned ? cursor_.readSigned(signedValue) : cursor_.readUnsigned(unsignedValue))) return false;
-  keepNumber(place, isSigned ? signedValue : static_cast<std::int64_t>(unsignedValue));
+  std::int64_t value = 0;
+  if (!takeNumber(cursor_, isSigned, value)) return false;
+  keepNumber(place, value);
   return true;
 }
 
@@ -347,7 +384,7 @@
   // and reading goes on. Otherwise only a string that holds the text ends the read: the "Hi" of
   // the root's NSString becomes text_, a view into the blob.
   if (keepsContents_) {
-    if (place.object != kNoObject) contents_[place.object].text = bytes;
+    if (place.object != kNoObject) contentAt(contents_, place.object).text = bytes;
     return Step::kDone;
   }
   if (!place.holdsText) return Step::kDone;
@@ -372,6 +409,20 @@
   if (types[element] == 'c' || types[element] == 'C') {
     at = behind;
     return step(cursor_.skip(count));
+  }
+  // Integers are read in a row, under the same budget and depth limit as in readValue. An object
+  // keeps only its last number, so "[4i]" stores one number, not four. When a damage ends the array
+  // early, the last number before it is kept.
+  const bool isSigned = isSignedInteger(types[element]);
+  if (isSigned || isUnsignedInteger(types[element])) {
+    std::int64_t last = 0;
+    std::uint64_t done = 0;
+    if (place.depth <= kDeepestNesting) {
+      while (done < count && spend() && takeNumber(cursor_, isSigned, last)) ++done;
+    }
+    if (done > 0) keepNumber(place, last);
+    at = behind;
+    return step(done == count);
   }
   for (; count > 0; --count) {
     const std::size_t before = cursor_.position();
